A user who skipped a version keeps being refused it even after the maker withdraws the version they are running, so they can stay on a withdrawn release without being told. Offer the skipped version again in that case, still respecting the beta opt-in and rollout rules.

The last test in eligible refuses a candidate whenever rules.skipped holds exactly its version, and it looks at nothing else. That is right while the running version is sound, because the user has chosen to stay where they are. Once the running version is itself withdrawn, the choice rests on something that is no longer true, yet the skip still refuses the way out.

OfferRules already carries what is needed: running_version, and apps with the withdrawal entries. So I put the decision in a small helper, held_by_skip, which first checks that the skip names this version and then lets it stand only if the running version is not withdrawn. I considered returning true early for a withdrawn running version, next to the security shortcut. That would also bypass the beta opt-in, a paused rollout entry and the staged share. Those are not the user's refusal of one version, and a paused release is no good replacement, so only the skip gives way.

Take running version 1.2.0, skipped version 1.3.0 and a stable candidate 1.3.0 that is neither a security release nor paused. If apps marks 1.2.0 as withdrawn, the present return gives false, while the new one gives true. If 1.2.0 is not withdrawn, both give false. If 1.3.0 is a staged candidate with share 30 and rollout_number is 30, the staged test refuses it before the skip is considered, in both versions.

The header says apps is empty when the firmware list could not be read; no withdrawal is then known, so the skip holds as it does today. When several candidates pass, a skipped version that becomes eligible again can win over an older one that was not skipped, which seems right for a replacement. Tests should pin down the skip with and without a withdrawn running version, and a paused rollout entry that still refuses. It remains to be checked that the interface does not filter skipped versions again on its own.

@@ -45,10 +45,19 @@
     return entry && entry->security;
 }
 
+// Does the user's skip hold `version` back? A skip means "stay on the running version", so it stands
+// only while that version does: once the running version is withdrawn, the skipped one may be
+// offered again. With an empty `apps` no withdrawal is known and the skip holds.
+bool held_by_skip(const std::string& version, const OfferRules& rules) {
+    if (!rules.skipped || *rules.skipped != version) return false;
+    return !withdrawn(rules.apps, rules.running_version);
+}
+
 // The order matters. The newer and withdrawn tests come before the security shortcut, so a
 // security release is still refused when it is withdrawn or not newer than the running version.
 // After the shortcut, the beta opt-in, a paused rollout entry, the staged share and the user's
-// skip each refuse in turn.
+// skip each refuse in turn. Of these, only the skip gives way when the running version is
+// withdrawn.
 bool eligible(const Candidate& candidate, const OfferRules& rules) {
     const auto& version = candidate.file.version;
     if (!core::is_newer_version(version, rules.running_version)) return false;
@@ -63,7 +72,7 @@
     // share 30, numbers 0 to 29 get it and 30 upward do not. Without an entry, a staged candidate
     // is never offered.
     if (candidate.channel == "staged" && !(release && rules.rollout_number < release->share)) return false;
-    return !(rules.skipped && *rules.skipped == version);
+    return !held_by_skip(version, rules);
 }
 
 // The history entries newer than the running version and not newer than the offered one, leaving out
